Adding a missing dictionary for a drop-down field can leave the field without a usable one. When the lowest ID in Pub_TypeList is 1, the new dictionary gets ID 0, which GetCmbListCode also returns when the user declines, so the dictionary can never be opened. A new dictionary must never get ID 0. A field whose only dictionary already has ID 0 should be treated as having none, so that the user is offered a working one. Also, if another workstation adds the dictionary while the question is on screen, that one should be used instead of a second being created.

GetCmbListCode returns the ID of the dictionary that serves a field, and it returns 0 when there is nothing to open: no connection, an unreadable table, or a user who does not press OK. That convention only works if no real dictionary has ID 0, and the present code does not ensure it. The new ID is simply GetMinValue minus 1, so as soon as the lowest stored ID is 1, the next dictionary is written with ID 0.

Suppose the lowest ID is 6. The present line gives 5, and further additions give 4, 3, 2 and 1. The one after that gets 0, and the function returns 0 for a row it has just stored. Every later call finds that row, converts its ID to 0 and returns 0 without asking anything, because the recordset is not at its end. The field is then stuck: a dictionary exists, yet each caller is told there is none.

The remedy for new rows is to pass over 0. With a lowest ID of 1 the new row gets -1, which is still below every existing ID, so the rule of numbering downwards holds. A lowest ID of 6 still gives 5 and a lowest ID of -3 still gives -4. GetMinValue gives 0 for an empty table, so the first row there gets -1, as it does today. I prefer this to starting every new dictionary at a negative number, because that would change the IDs handed out in ordinary cases for no benefit.

Passing over 0 does not help a field whose dictionary was already stored with ID 0. For that reason the lookup itself leaves out such rows with a condition on ID. The function then behaves as if the field had no dictionary, asks the user, and on OK adds one with a negative ID, since the lowest ID is by then 0 or less. I considered renumbering the old row instead, but other tables may refer to a dictionary by its ID, and a lookup is the wrong place to rewrite stored keys. The old row stays where it is and is ignored by this function.

The second problem is the time between the lookup and the insert. The message box is modal and can stay open for minutes, while the recordset holds only the rows that existed when it was opened. If another workstation adds the same code in that time, the present code computes a fresh minimum and inserts a second row. For example, with a lowest ID of 6 the other workstation stores ID 5, and this one then stores ID 4 for the same code. Entries could end up split between two dictionaries, depending on which row a query returns first.

So I look again once the user has agreed, and return the ID of the row found, if there is one. The order of the two reads matters. I read the new ID first and look for the code second. A row that another workstation commits before the ID is read is found by the second lookup. If the row arrives after the ID is read, the other workstation has normally taken the same number, so the insert here fails on the primary key instead of storing a duplicate. With the reads the other way round, a row added between them would go unnoticed and would also move the minimum, so the duplicate would be stored.

A transaction around the check and the insert is the obvious alternative. It would close the window on a SQLite file, where the write lock is taken at the start, but on PostgreSQL GetMinValue takes no lock, so the order of reads would still be needed there. It would also need a rollback on each failure path. For an action this rare, a failed insert in the remaining few milliseconds is acceptable, and the next attempt finds the other workstation's row.

The second lookup can fail too, for instance when the connection is lost while the box is open. Returning 0 at that point would look like a refusal, although the user has just agreed. I throw VbError 3021 with the connection's LastError instead. The failed first lookup keeps returning 0, because nobody has been asked anything yet.

A test should pin down four cases. A lowest ID of 1 gives -1, and a second call returns -1 without a question. A stored row with ID 0 leads to the question and then to a negative ID. A row inserted while the box is being answered is returned, and the table holds just one row for that code. Finally, a lowest ID of 6 still gives 5, which the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Finds which dictionary in Pub_TypeList serves a field and, with the user's consent, creates it.
  * The field name is first turned into a list code, which is then matched against the Code column;
- * the resulting ID is what callers use to open the dictionary.
+ * the resulting ID is what callers use to open the dictionary. They take 0 for "no dictionary", so
+ * a dictionary must never have that ID.
  */
 #include "fields/list_codes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <QHash>
+
+#include <memory>
 
 namespace mdlSystem {
 
@@ -50,23 +53,56 @@
     return it == map.cend() ? fieldName : *it;
 }
 
+namespace {
+
+// The dictionaries that carry `code`, or null when the table cannot be read. A row with ID 0 is
+// left out: no caller could open it, so the field counts as having no dictionary.
+std::unique_ptr<Recordset> OpenDictionaries(const QString &code)
+{
+    return gDbData->OpenRecordset(QStringLiteral("Select * From Pub_TypeList  Where Code=? And ID<>0"), {code});
+}
+
+// The ID in the current row of `rs`.
+int DictionaryId(const Recordset &rs)
+{
+    return int(vb::CLng(rs.Number(QStringLiteral("ID"))));
+}
+
+// An ID below every existing one: with a lowest ID of -3 the new row gets -4. 0 is passed over,
+// so a lowest ID of 1 gives -1.
+int NewDictionaryId()
+{
+    const int id = mdlIndex::GetMinValue(*gDbData, QStringLiteral("Pub_TypeList"), QStringLiteral("ID")) - 1;
+    return id == 0 ? -1 : id;
+}
+
+} // namespace
+
 int GetCmbListCode(const QString &fieldName)
 {
     const QString code = CmbListCodeOf(fieldName);
     if (!gDbData)
         return 0;
-    auto rs = gDbData->OpenRecordset(QStringLiteral("Select * From Pub_TypeList  Where Code=?"), {code});
+    auto rs = OpenDictionaries(code);
     if (!rs)
         return 0;
     // When several rows carry the code, the first one returned is used.
     if (!rs->IsEOF())
-        return int(vb::CLng(rs->Number(QStringLiteral("ID"))));
+        return DictionaryId(*rs);
 
     if (ui::MsgBox(QStringLiteral("系统中不存在 字段 【") + code + QStringLiteral("】的下拉内容！单击确定将会自动添加下拉内容"),
                    ui::vbQuestion | ui::vbOKCancel) != ui::vbOK)
         return 0;
-    // With a lowest ID of -3 the new row gets -4, which keeps it clear of existing IDs.
-    const int id = mdlIndex::GetMinValue(*gDbData, QStringLiteral("Pub_TypeList"), QStringLiteral("ID")) - 1;
+    // Another workstation may have added the dictionary while the box was open, so look again. The
+    // ID is read first: a row added before that is found here, and one added after it has taken
+    // the same ID, so the insert fails instead of storing a second dictionary for the code.
+    const int id = NewDictionaryId();
+    rs = OpenDictionaries(code);
+    // The user has agreed by now, so a failed read must not look like a refusal.
+    if (!rs)
+        throw VbError(3021, gDbData->LastError());
+    if (!rs->IsEOF())
+        return DictionaryId(*rs);
     // The recordset that found no match is reused to insert the new row.
     rs->AddNew();
     rs->SetValue(QStringLiteral("ID"), id);
